The end-to-end snap tests judge a press by its balloons, sound cues and stored notes, but in the plain-http cases they never look at what reached the note service. A refused press that still contacted it, or a second note that signed in again, would pass unnoticed. Please have the tests pin that traffic for refused presses, a reused session, a wrong password and a clipboard that cannot be opened. They should also show that a snap goes through once its obstacle is gone: the throttle wait, non-text content or the locked clipboard.

The long first case checks the first note's body, colour and paper ID, then goes through a series of presses that should be refused. Each refusal is judged by its balloon, for example "3 not text!". That says what the user is told, not what the client did. If a press contacted the service and then showed the right refusal, the expectation would still hold.

The second note in that case has the same weakness. The comment says that the session cookie carries over and that no login is needed, yet the checks are the balloons, the count of two notes and the body "second note". A client that dropped its cookie and signed in before each upload would produce the same balloons and the same notes. The comment therefore makes a claim that nothing verifies.

The fixture already has what is needed. `Requests` counts the service's log lines that begin with a given prefix, after a 50 ms pause, because a request is logged once its answer has left. The https case uses it for the sign-in path. I can count traffic in the plain-http cases the same way, without touching the fixture or the service.

Two prefixes recur: the sign-in POST and the upload POST. I name them once near the top as `kLoginPosts` and `kUploadPosts`, and I use the first in the https case in place of its literal. A derived fixture with counting helpers would read a little better, but other suites probably share the `SnapEndToEnd` name, and googletest rejects two fixture classes under one suite name. Constants avoid that risk.

In the first case I take a baseline right after the first note: all GET and POST requests, plus the sign-ins alone. The total matters because a refused press that only probed the service with a GET would escape a count of uploads. After the "not text!" refusal the total must still equal the baseline, so one comparison covers all the refused presses in between. After "second note" the uploads must be 2 and the sign-ins unchanged.

I do not pin the number of sign-ins for the first note to exactly one. What matters is that at least one happened and that later notes add none. A fixed number would tie the test to details of the sign-in exchange that it has no reason to care about. The upload count is different: one snap should be one upload, so there I expect 1 and then 2.

The throttle deserves a case of its own. With "first" sent and the clock moved on by 3200 ms, a press with "second" answers "3 wait for 1.8 seconds!", which means a window of 5000 ms. The new case checks that this refusal leaves `LastSendTime` and `LastSentText` alone and that the upload count stays at 1. It then advances 2000 ms, so 5200 ms have passed since the send, and presses again without copying anew. Now the balloons are "1 start" and "1 complete! [second...]", and the uploads are 2. If the refused press restarted the window, only 2000 ms would have passed and this press would be refused too.

The second new case starts with non-text content before anything has been sent. In the first case this refusal comes only after a successful upload, when a session already exists. On a fresh start a mistake could trigger a sign-in before the clipboard is examined, so I expect no POST at all, no cue and a `LastSendTime` of 0. Then a text is copied, and the same hotkey must store it. I deliberately leave blank text out of this fresh-start case: the last sent text is probably empty then, and I would have to check which of the two refusals comes first.

For the wrong password, the present lines check that the send time is 0 and that the account holds no notes. An empty account does not show that the client kept the text to itself, because an upload without a session would presumably be refused by the service and store nothing either. With "secret plans" on the clipboard that difference is worth a check. The log must show at least one sign-in attempt and 0 uploads.

The case where the clipboard refuses to open ends with one message box, an enabled button and no cues. An enabled `Button1` suggests that the next press works, but nothing tries it. I add that no POST was made and no note was stored, then let the clipboard open again and press once more. The clipboard still holds "text", so the balloons must be "1 start" and "1 complete! [text...]", with one upload and one note whose body is "text". I call `Balloons` before that press to discard anything the failed one left, since the failed press's balloons are not the subject here.

The https case ends by looking for the stored note and at least one sign-in. I add the matching expectation for the upload, again as at least one. Snaps kept from the refused connections may well be sent along once the service answers, so an exact number would claim more than this case is about.

The main risk in counting log lines is timing: a line that arrives late would make a baseline too small. The pause in `Requests` exists for this, and the existing https case depends on it as well. The extra calls cost some real time, well below anything that would matter to a session or a kept-alive connection, while the program's own clock is the fake one and does not move during them. All existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,10 @@
 using namespace ts;
 using e2e::SnapEndToEnd;
 namespace hl = platform::headless;
+
+// What the service's log lines of a sign-in and of a note's upload begin with.
+constexpr const char* kLoginPosts = "POST /pinleaf2/users/login";
+constexpr const char* kUploadPosts = "POST /pinleaf2/posts/addpinleaf";
 
 TEST_F(SnapEndToEnd, LoginThenStoreThenTheRefusalsThatFollow) {
   // Credentials with the characters that break a naive form encoding.
@@ -24,6 +28,10 @@
   EXPECT_EQ(notes[0].body, text) << "byte for byte, untrimmed";
   EXPECT_EQ(notes[0].color, 11270143u);
   EXPECT_EQ(notes[0].paper_id.size(), 17u);
+  const auto requests = [this] { return Requests("GET ") + Requests("POST "); };
+  const int requestsBefore = requests(), logins = Requests(kLoginPosts);
+  EXPECT_GE(logins, 1);
+  EXPECT_EQ(Requests(kUploadPosts), 1);
 
   // Right after: throttled.
   hl::AdvanceClock(3200);
@@ -44,6 +52,7 @@
   hl::SetClipboardNonText();
   Press();
   EXPECT_EQ(Balloons(), (std::vector<std::string>{"3 not text!"}));
+  EXPECT_EQ(requests(), requestsBefore) << "a refused press reached the service";
 
   // The session cookie carries over: the second note needs no login.
   Copy("second note");
@@ -53,6 +62,52 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].body, "second note");
   EXPECT_EQ(CuesPlayed(), 2u);
+  EXPECT_EQ(Requests(kUploadPosts), 2);
+  EXPECT_EQ(Requests(kLoginPosts), logins) << "signed in again";
+}
+
+TEST_F(SnapEndToEnd, ThrottledSnapGoesOutOnceTheWaitIsOver) {
+  AddUser("judy", "pw");
+  TForm1& form = Start("judy", "pw");
+  Copy("first");
+  Press();
+  ASSERT_EQ(Notes("judy").size(), 1u);
+  Balloons();
+  const int logins = Requests(kLoginPosts);
+  const auto sent = form.LastSendTime();
+
+  hl::AdvanceClock(3200);
+  Copy("second");
+  Press();
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"3 wait for 1.8 seconds!"}));
+  EXPECT_EQ(form.LastSendTime(), sent) << "the refusal must not restart the wait";
+  EXPECT_EQ(form.LastSentText(), "first");
+  EXPECT_EQ(Requests(kUploadPosts), 1);
+
+  // A little more than the 1.8 seconds it was told.
+  hl::AdvanceClock(2000);
+  Press();
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"1 start", "1 complete! [second...]"}));
+  EXPECT_EQ(Notes("judy").size(), 2u);
+  EXPECT_EQ(Requests(kUploadPosts), 2);
+  EXPECT_EQ(Requests(kLoginPosts), logins);
+}
+
+TEST_F(SnapEndToEnd, NonTextOnTheFirstPressLeavesTheServiceAlone) {
+  AddUser("ivan", "pw");
+  TForm1& form = Start("ivan", "pw");
+  hl::SetClipboardNonText();
+  Press();
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"3 not text!"}));
+  EXPECT_EQ(CuesPlayed(), 0u);
+  EXPECT_EQ(form.LastSendTime(), 0u);
+  EXPECT_EQ(Requests("POST "), 0) << "not even a sign-in";
+
+  Copy("now a text");
+  Press();
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"1 start", "1 complete! [now a text...]"}));
+  EXPECT_EQ(Notes("ivan").size(), 1u);
+  EXPECT_EQ(Requests(kUploadPosts), 1);
 }
 
 TEST_F(SnapEndToEnd, WrongPasswordStoresNothing) {
@@ -65,6 +120,8 @@
   EXPECT_TRUE(form.Button1->Enabled());
   EXPECT_EQ(form.LastSendTime(), 0u);
   EXPECT_TRUE(Notes("carol").empty());
+  EXPECT_GE(Requests(kLoginPosts), 1);
+  EXPECT_EQ(Requests(kUploadPosts), 0) << "the text was sent without a session";
   // Not throttled: the refusal does not count as an upload.
   form.Edit2->SetText("right");
   Press();
@@ -116,6 +173,18 @@
   EXPECT_EQ(hl::MessageBoxes()[0].text, "クリップボードを開くことができません.");
   EXPECT_TRUE(form.Button1->Enabled());
   EXPECT_EQ(CuesPlayed(), 0u);
+  EXPECT_EQ(Requests("POST "), 0);
+  EXPECT_TRUE(Notes("frank").empty());
+
+  // Once the clipboard opens again, the next press sends what it holds.
+  hl::SetClipboardRefusesOpen(false);
+  Balloons();
+  Press();
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"1 start", "1 complete! [text...]"}));
+  EXPECT_EQ(Requests(kUploadPosts), 1);
+  auto notes = Notes("frank");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].body, "text");
 }
 
 TEST_F(SnapEndToEnd, NetworkErrorAfterStartWaitsForTheDisconnect) {
@@ -201,5 +270,6 @@
   bool stored = false;
   for (const auto& note : Notes("heidi")) stored = stored || note.body == text;
   EXPECT_TRUE(stored) << "the snap over https did not arrive";
-  EXPECT_GE(Requests("POST /pinleaf2/users/login"), 1);
-}
+  EXPECT_GE(Requests(kLoginPosts), 1);
+  EXPECT_GE(Requests(kUploadPosts), 1);
+}
